`gaffer-cli restore` and `gaffer-cli backups` make several decisions silently. Restore prefers a file in the working folder over a backup of the same name in the backup folder. It does not say where it looked for a bare name it cannot find. It replaces a target of unrecognised size without comment, and it drops the warning that folders cannot be locked. A listing for a name without backups gives no hint which names have some. Please have these cases explained on standard error, keeping standard output, exit statuses and the choice of file as they are.

The code already knows more than it tells. `BackupPath` returns only a string, so whatever it learns while searching is gone by the time `RunRestore` has the path. The lock step and the target check also reach a conclusion and move on. None of these decisions is wrong, but a person restoring a save needs to see them, because the consequence is one file replaced by another.

The most surprising case is the bare name. `BackupPath` returns `given` as soon as a file of that name exists in the working folder, and it never looks in the backup folder then. Suppose someone copied `EDIT-20240105T093000Z.bin` out of the backup folder earlier and changed the copy. Typing that name, as `gaffer-cli backups` lists it, restores the copy. Nothing says that the backup folder holds a different file of the same name.

The opposite case is a bare name found in neither place. `BackupPath` falls back to the text as typed, and the load then fails on that text. The refusal therefore speaks of the bare name and gives no sign that the backup folder was tried. If `GAFFER_BACKUP_DIR` points somewhere unexpected, that folder is exactly what the user needs to see. If no backup folder is known at all, that deserves its own wording.

I want the search to return both its answer and what there is to say about it, so I replace `BackupPath` with `FindBackup`, which returns a small struct holding the path and a remark. Passing an error stream into the search would also work, but the remark would then be printed before `checkOutputs` runs. With the remark stored, `readInput` can print it just before the load, so it stands directly above the refusal when the backup is missing.

The choice of file must not move. A name with a separator is still returned as given, without a remark. A bare name present in the working folder still wins, and one present only in the backup folder still resolves there. Otherwise the text as typed comes back. What is new is that the backup folder is also checked when the working folder has the file, purely to learn whether there are two candidates.

That extra check needs one exception. If the user runs the command inside the backup folder, both lookups find the same file, and a remark about another file of that name would be false. `platform::SameFile` follows links and compares the files themselves, so it settles this, including the case of a link in the working folder that points to the backup. The remark appears only when the two are different files.

With a copy of `EDIT-20240105T093000Z.bin` in the working folder and a separate file of that name in `/b`, the present function returns the bare name and nothing more. The new one returns the same name plus a remark that it is taken from the working folder although `/b` has another file of that name. For a mistyped `EDIT-2024.bin` in neither place, the path is again the typed text, and the remark says that neither the working folder nor `/b` has such a file.

The target check has a similar silence. `KindOfSize` gives `kUnknown` for any size other than the two exact ones, and the comment there says such a target may be replaced. That is right for a truncated save, which is a good reason to restore. It also covers a mistyped target that is some unrelated file. Refusing would break the truncated case, so I only state the size and that the target's kind could not be compared with the backup's.

An `EDIT.bin` of 6,902,664 bytes is recognised and gets no remark. The same file cut by one byte, to 6,902,663, yields `kUnknown`; today it passes this point silently, and afterwards it passes with a remark naming 6902663 bytes. I avoid wording that claims the file has been replaced, because the lock and the save still lie ahead and either can fail.

The lock step loses information outright. `FolderLock` documents that `Acquire` can succeed on a file system that cannot lock folders, that `Warning()` is then set, and that the run goes on unprotected and says so. The present step returns `lock.Acquire(locked) || refuse(...)`, which reads `Error()` on failure and never reads `Warning()`. I split the expression so that failure refuses exactly as before, while success with a warning prints the message and returns true.

In `RunBackups`, an empty result for a name prints that there are no backups of it and returns `kExitOk`. Asking for `ML_1.bin` when the folder holds backups of `ML_01.bin` gives that answer and leaves the user to guess at the slip. Listing the folder again without a stem yields the names that do have backups. A `std::set` of the stems names each file once and in a stable order, however many backups it has.

That second listing is only a help, so its own failure should not turn a valid answer into an error; `NamesWithBackups` returns an empty string then, and the remark is left out. It is also left out when the folder holds no backups of any file, since there is nothing to suggest. Without a name on the command line the second listing would repeat the first, so it runs only when one was given.

All remarks go to standard error through one helper, `Remark`, with the subcommand and the word "note" in front, so they read differently from a refusal. Standard output keeps its lines, which matters to anyone who reads the listing from a script. The visible difference for callers is that standard error can now carry text on more runs that succeed. That is the purpose here, and the exit status still tells success from failure.

Tests should pin the two-candidate case, checking both the remark and that the working folder's file is the one restored, and then the same command run inside the backup folder, where no remark may appear. A missing bare name should mention the backup folder, a target one byte short should be restored with its size named, and `ML_1.bin` should suggest `ML_01.bin` with status `kExitOk`. The lock warning probably needs a file system without folder locks, so it is harder to cover.

@@ -4,6 +4,7 @@
 #include "savedata/backups.h"
 
 #include <ostream>
+#include <set>
 
 #include "cli/command_setup.h"
 #include "cli/commands.h"
@@ -56,22 +57,66 @@
     return verdict.line.substr(verdict.line.starts_with(prefix) ? prefix.size() : 0);
 }
 
+// A remark beside the result. It goes to err, so what a script reads from out stays the same, and
+// it leaves the exit status alone.
+void Remark(const char* command, const std::string& what, std::ostream& err) {
+    err << "gaffer-cli " << command << ": note: " << what << ".\n";
+}
+
+// The files the folder holds backups of, each named once, as "EDIT.bin, ML_01.bin".
+std::string NamesWithBackups(const std::u16string& folder) {
+    std::string error;
+    const auto backups = savedata::ListBackups(folder, "", error);
+    // The names are only a help, so a folder that cannot be read gives none instead of an error.
+    if (!backups)
+        return {};
+    std::set<std::string> stems;
+    for (const auto& backup : *backups)
+        stems.insert(backup.name.stem);
+    std::string names;
+    for (const auto& stem : stems)
+        names += (names.empty() ? "" : ", ") + platform::ShownNativePath(stem) + ".bin";
+    return names;
+}
+
+// The file a restore reads, and what the user should know of how it was chosen.
+struct FoundBackup {
+    std::string path;
+    std::string remark;  // empty when there is nothing to say
+};
+
 // A backup named as `gaffer-cli backups` lists it is looked for in the folder.
-std::string BackupPath(const std::string& given) {
+FoundBackup FindBackup(const std::string& given) {
     const std::u16string path = platform::PathFromNative(given);
-    // Something with a separator is a path, and a name that exists as it stands is taken as meant,
-    // so the backup folder is tried only for a bare name not found in the working directory.
-    if (path.find_first_of(platform::kPathSeparators) != std::u16string::npos ||
-        platform::FileExists(path))
-        return given;
-    if (const auto folder = savedata::BackupFolder()) {
-        const std::string inFolder = platform::NativePath(*folder) + "/" + given;
-        if (platform::FileExists(platform::PathFromNative(inFolder)))
-            return inFolder;
-    }
+    // Something with a separator is a path and is taken as meant.
+    if (path.find_first_of(platform::kPathSeparators) != std::u16string::npos)
+        return {given, {}};
+    const std::string shown = platform::ShownNativePath(given);
+    const bool here = platform::FileExists(path);
+    const auto folder = savedata::BackupFolder();
+    if (!folder) {
+        if (here)
+            return {given, {}};
+        return {given, "the working folder has no file " + shown +
+                           ", and no folder for backups is known"};
+    }
+    const std::string shownFolder = platform::ShownPathUtf8(*folder);
+    const std::string inFolder = platform::NativePath(*folder) + "/" + given;
+    const std::u16string wideInFolder = platform::PathFromNative(inFolder);
+    const bool inBackups = platform::FileExists(wideInFolder);
+    // A bare name that exists as it stands is taken as meant too. The two can be one file, when
+    // the command runs in the backup folder itself; then there was no choice to speak of.
+    if (here) {
+        if (!inBackups || platform::SameFile(path, wideInFolder))
+            return {given, {}};
+        return {given, shown + " is taken from the working folder, but " + shownFolder +
+                           " has another file of that name"};
+    }
+    if (inBackups)
+        return {inFolder, {}};
     // Falls back to the text as typed, so the later load reports the failure under the user's own
     // wording.
-    return given;
+    return {given, "neither the working folder nor " + shownFolder + " has a file " + shown};
 }
 
 // Goes by the exact size only, so a file with damaged contents is still recognised, while one byte
@@ -102,6 +147,12 @@
     const std::string of = name ? " of " + platform::ShownNativePath(stem) + ".bin" : "";
     if (backups->empty()) {
         out << "no backups" << of << " in " << shownFolder << '\n';
+        // A mistyped name lists nothing either, so the names that would list something are given.
+        if (name) {
+            const std::string names = NamesWithBackups(*folder);
+            if (!names.empty())
+                Remark("backups", "the folder holds backups of " + names, err);
+        }
         return kExitOk;
     }
     out << "backups" << of << " in " << shownFolder << ", newest first:\n";
@@ -125,7 +176,8 @@
 // them, so save is only valid after readInput has succeeded.
 int RunRestore(const std::string& backupGiven, const std::string& target, std::ostream& out,
                std::ostream& err) {
-    const std::string backup = BackupPath(backupGiven);
+    const FoundBackup found = FindBackup(backupGiven);
+    const std::string& backup = found.path;
     const auto wideTarget = platform::PathFromNative(target);
     // Always returns false, the failure value of the steps, so a step can report and stop in one
     // return statement.
@@ -148,6 +200,9 @@
     };
     // The backup is read as a load reads it, and is then what is saved.
     course.readInput = [&](std::ostream& errors) {
+        // Said before the load, so it stands above the refusal of a backup that was not found.
+        if (!found.remark.empty())
+            Remark("restore", found.remark, errors);
         // Loads the backup into the shared data, so the bytes checked here and the contents saved
         // later come from a single read.
         verdict = Check(backup, data);
@@ -160,6 +215,13 @@
         // allowed.
         if (probe.exists && probe.regular) {
             const Kind targetKind = KindOfSize(probe.size);
+            // Nothing is replaced yet, so the remark tells only what the check could not.
+            if (targetKind == Kind::kUnknown)
+                Remark("restore",
+                       platform::ShownNativePath(target) + " has " + std::to_string(probe.size) +
+                           " bytes, the size of neither EDIT.bin nor a Master League save, so its "
+                           "kind cannot be compared with the backup's",
+                       errors);
             // Refuses only a recognised size of the other kind: a backup of EDIT.bin is not put
             // over a file the size of a Master League save. A target of unknown size, such as a
             // truncated one, may be replaced.
@@ -175,9 +237,14 @@
     };
     course.lock = [&](std::ostream& errors) {
         const std::u16string locked[] = {wideTarget};
-        // The refusal is evaluated only when Acquire fails, and its false then becomes the result
-        // of the step.
-        return lock.Acquire(locked) || refuse(lock.Error().Message(), errors);
+        if (!lock.Acquire(locked))
+            return refuse(lock.Error().Message(), errors);
+        // Acquire also succeeds where the file system cannot lock folders; the user is then told
+        // that nothing keeps another program off the target.
+        if (lock.Warning().IsSet())
+            Remark("restore", lock.Warning().Message() + "; the restore goes on without a lock",
+                   errors);
+        return true;
     };
     // Saved as any save is, so the file it replaces is backed up in turn;
     // the pruning that follows never takes the backup being put back.
